When a static instance has no deformed vertices for a skinned mesh, that mesh is silently left out of the drawing, so part of the model or the whole of it is invisible. Such an instance is never posed, so the mesh does not appear later either. Draw the mesh in its undeformed shape instead. An animated instance without deformed vertices should still leave the mesh out.

In DrawMesh, the skinned branch takes its vertices from one source, instance.GetMeshVertices(mesh.m_index). If that answers null, the conditional expression skips LockDynamicBuffer, out is null, and the function returns before anything is drawn. This suits an animated instance, whose vertices can still arrive with a later pose. A static instance belongs to a model without sequences and is never evaluated, so it probably has no deformed vertices at all, and "left out this time" then means left out every time. The model windows pass their instance straight to RenderMeshes, so such a model would show there with its skinned parts missing.

The mesh itself already holds what is needed. m_drawVertices is the undeformed copy that skinning starts from, laid out with the same m_drawVertexCount and m_stride that the memcpy uses. It can therefore go through the same dynamic buffer, with the same vertex format and the same index binding. I choose the source in a small helper, BindSkinnedVertices, which also locks, copies and binds, because the choice only matters for that copy. DrawMesh keeps its early return for the case where the helper answers false. Drawing from mesh.m_vertexBuffer, as the other branch does, is not an option, since that buffer is meant for static and bone-attached meshes.

I limit the fallback to instance.IsStatic(). Using it for every null answer would be shorter, but an animated object whose vertices are not ready could then flash up in its rest pose before its first real pose. Leaving that mesh out for the moment is the better answer. Deformed vertices also keep priority: if a static instance does have some, they are drawn as they are now.

Take a static instance with no deformed vertices and a skinned mesh with 100 draw vertices of 32 bytes. Under the present lines vertices is null, no lock is made and the mesh is not drawn. Under the new lines vertices becomes mesh.m_drawVertices. If the lock then answers memory with baseVertex 500, 3200 bytes are copied and the index buffer is bound with 500. For an animated instance with the same null answer, out stays null, the helper answers false and DrawMesh returns as before. The same happens when m_drawVertices is null too, or when the lock finds no room.

A test should pin down that a static instance without deformed vertices gets the bytes of m_drawVertices into the locked memory and one draw, and that an animated instance without them gets no draw. A static instance whose mesh has no m_drawVertices should also get no draw. The order of the device calls stays as it is: GetDynamicBuffer is still called before the vertices are tested, and the unlock still comes before SetVertexBuffer and SetMeshIndexBuffer. One point has to be checked with real data: the rest pose is drawn with the world matrix alone, so a model with an unusual root matrix deserves a look.

@@ -12,6 +12,27 @@
 // Both tables are indexed by texture kind, so they must stay five entries long, in step with the
 // kind < 5 tests below.
 const int kStageColourOp[5] = {4, 0, 17, 0, 0};
+
+// Copies a skinned mesh's vertices into the dynamic buffer of its format and binds that buffer;
+// baseVertex receives where the copied range begins. False when there are no vertices or no room.
+bool BindSkinnedVertices(RenderDevice& device, const ModelMesh& mesh, const AnimatedModelInstance& instance,
+                         int& baseVertex)
+{
+    const uint8_t* vertices = instance.GetMeshVertices(mesh.m_index);
+    // A static instance is never posed, so waiting for deformed vertices would hide the mesh for
+    // good: it shows the undeformed ones, which have the same count and stride. An animated
+    // instance gets no such stand-in, or it would flash up in its rest pose.
+    if (!vertices && instance.IsStatic())
+        vertices = mesh.m_drawVertices;
+    int buffer = device.GetDynamicBuffer(mesh.m_vertexFormat);
+    void* out = vertices ? device.LockDynamicBuffer(buffer, mesh.m_drawVertexCount, &baseVertex, 0) : nullptr;
+    if (!out)
+        return false;
+    memcpy(out, vertices, size_t(mesh.m_drawVertexCount) * mesh.m_stride);
+    device.UnlockBuffer(buffer);
+    device.SetVertexBuffer(buffer);
+    return true;
+}
 
 // Puts the material on the device; its shader, or null when it has none.
 ShaderEffect* ApplyMaterial(RenderDevice& device, const ModelMaterial& material)
@@ -51,17 +72,10 @@
     int baseVertex = 0;
     if (mesh.m_type == MESH_SKINNED)
     {
-        uint8_t* vertices = instance.GetMeshVertices(mesh.m_index);
-        int buffer = device.GetDynamicBuffer(mesh.m_vertexFormat);
-        // baseVertex receives where the locked range begins; the index buffer is bound with it so
-        // that the mesh's indices land on the copied vertices.
-        void* out = vertices ? device.LockDynamicBuffer(buffer, mesh.m_drawVertexCount, &baseVertex, 0) : nullptr;
-        // No room or no deformed vertices: the mesh is left out this time.
-        if (!out)
+        // No room or nothing to copy: the mesh is left out this time.
+        if (!BindSkinnedVertices(device, mesh, instance, baseVertex))
             return;
-        memcpy(out, vertices, size_t(mesh.m_drawVertexCount) * mesh.m_stride);
-        device.UnlockBuffer(buffer);
-        device.SetVertexBuffer(buffer);
+        // Bound with baseVertex so that the mesh's indices land on the copied vertices.
         device.SetMeshIndexBuffer(mesh.m_indexBuffer, baseVertex);
     }
     else
